The operations monitor offers three periods, but its tests run the screen only on the live view and the last seven days. Month to date is never loaded on a screen. The rule for a month's first day is checked only in mid-month, where a mistake at the turn of the month would go unnoticed. Please cover the month view: the revenue and label on a branch card, a sale on the first day against one on the day before, the return to the live view, and the start dates around a month and year change.

The monitor has three values of `OpsPeriod`: `live`, `week` and `month`. The revenue test for a front-of-house card compares the live view with today's figure, then calls `_setPeriod(OpsPeriod::week)` and compares the result with a sum taken from the demo store. Nothing does the same for `month`. A wrong lower bound or a wrong label in the month view would therefore pass unnoticed, although a manager reads that figure just as they read the weekly one.

The date rule has a similar gap. `periodStartsFromTheBusinessDay` pins the clock to 10 March and expects `2026-03-01` for the month. On that date the business day and the plain UTC date lie in the same month, so the check cannot tell which of the two the rule uses. The business day turns at 03:00 UTC, so the two only disagree about the month during the first three hours of a month's first day.

A concrete input shows this. At `2026-03-10T02:00:00Z` the business day is 9 March and the UTC date is 10 March, and both give `2026-03-01` as the month's first day. At `2026-03-01T02:59:59Z` the business day is still 28 February, so the correct answer is `2026-02-01`, while a rule built on the UTC date would answer `2026-03-01`. The present checks accept both rules, and a check at the second moment accepts only the right one.

I pin the clock on both sides of that turn. One second before 03:00 UTC, I expect `2026-02-28` for live, `2026-02-22` for the week and `2026-02-01` for the month. At exactly 03:00 UTC the live and month dates are both `2026-03-01`, and the week starts on `2026-02-23`. That last value also shows that the week is not cut off at the start of the month. These dates follow from the three-hour shift and from counting six days back.

The year change deserves one line of its own. At `2026-01-01T01:00:00Z` the business day is 31 December 2025, so the month must start on `2025-12-01`. Code that took the month from the business day but the year from somewhere else would fail here and pass at every other moment in the test. One comparison is enough, because the day rule is already covered by the March moments.

For the screen I need the same two pieces of work that the weekly test does inline: picking a branch that is not back office, and summing `amount` plus `discount_amount` for that branch over a date range. Copying both loops into a second test would leave two versions of the expected revenue rule that could drift apart. I move them into the anonymous namespace as `monFrontOfHouse` and `monGrossSince`, next to the card lookup, and the weekly test uses them too.

The weekly check keeps its meaning. `monGrossSince` still requires a date at or after the given first day and at or before `cairoBusinessToday()`, and ISO dates still compare correctly as text. The weekly test passes `cairoBusinessDaysAgo(6)`, which is the bound it uses today. The difference is that both bounds are read once before the loop instead of inside it, which cannot matter while the pinned clock stands still.

Summing the store again is not enough for the month. I do not know whether the demo data holds a sale for the chosen branch on the first day of the month or on the day before it. If it held neither, a bound that was one day off in either direction would give the same total. The test would then pass without proving where the range begins, which is the very thing that sets this period apart.

So the month test adds two sales of its own. One is dated on the month's first day with an amount of 300 and a discount of 20, and the other is dated one day earlier with an amount of 5000 and no discount. The seeded total is taken before either is added, and the expected figure is that total plus 320. If the seeded total were 1000, the right answer would be 1320. A range that began one day late would give at most 1000, and one that began a day early would give at least 6320.

The order of these steps matters. The screen is built and loaded first, because the branch is chosen from its own list. The sales go into the store next, and only then does `_setPeriod(OpsPeriod::month)` start the load that should read them. The demo store keeps the column kinds it has worked out for a table until that table is reached again through a non-const store. `monAddSale` therefore calls `ensure` for each sale instead of holding a reference taken before the load.

The date of the earlier sale is derived from `cairoBusinessMonthStart()` with `QDate::addDays(-1)`, so the test does not repeat the default clock's date as a literal. The new sales carry the tenant `demo`, since the monitor covers one whole tenant and probably filters its sales by it. They do not need to be removed afterwards, because entering demo mode drops the store and seeds it afresh.

On the card I expect exactly one `periodRevenue` text, beginning with `Month to date: `, and one `todayRevenue` text, as in the weekly view. I also compare today's figure with the one read before the switch, because neither added sale is dated today. The amount in the text is formatted from the screen's own figure, which has just been compared with the expected one. A tiny floating-point difference from another order of addition thus cannot change the rounded text.

The test then goes back to `OpsPeriod::live`. The weekly test covers the live view only as the state the screen starts in, so a month figure or a second line left behind after switching back would go unseen. After the return, `periodRev()` must equal `todayRev()` again, the card must show the single `Today: ` line, and no `todayRevenue` text may remain. Deferred deletes are flushed before each card lookup, since a replaced card would still answer to the same object name.

I considered clicking the month tab instead of calling `_setPeriod`. That would also exercise the button, but I would have to assume its object name from the live tab's pattern, and the weekly test already uses the direct call. I keep to that call, so this test is about the period's figures and not about the tabs. The introductory comment says that expected revenue comes from the store's rows, so it gains a remark about the two sales that the month test adds.

@@ -3,7 +3,8 @@
  * day and total rows per branch get small hand-written JSON lists, and a real screen is run on the
  * demo store. The screen tests enter the demo, build the screen, wait until loading ends and then
  * find cards by object name. Expected revenue is worked out again from the store's rows, so it
- * follows the demo data. Clock and demo mode are shared by the whole process, so they are set up
+ * follows the demo data; the month test adds two sales of its own around the month's first day.
+ * Clock and demo mode are shared by the whole process, so they are set up
  * and undone around each test.
  */
 #include "app/demo/demo_store.h"
@@ -33,6 +34,37 @@
     // The branch id is part of the card's object name. The result is null when the screen has no
     // such card, so callers check it before use.
     return s.findChild<QWidget*>(QStringLiteral("branch_") + id);
+}
+
+QString monFrontOfHouse(const OperationsMonitorScreen& s)
+{
+    // The first branch that is not back office, or the empty text when there is none.
+    for (const Json& b : s.branches())
+        if (!app::rowFlag(b, "is_back_office"))
+            return app::rowText(b, "id");
+    return {};
+}
+
+double monGrossSince(const QString& branchId, const QString& from)
+{
+    // Both ends of the range count. ISO dates sort as text, so plain string comparison is enough.
+    const QString today = app::cairoBusinessToday();
+    double sum = 0;
+    for (const Json& s : app::DemoStore::tables().rows("sales")) {
+        const QString date = app::rowText(s, "date");
+        if (app::rowText(s, "branch_id") == branchId && date >= from && date <= today)
+            sum += app::rowNumber(s, "amount") + app::rowNumber(s, "discount_amount");
+    }
+    return sum;
+}
+
+void monAddSale(const char* id, const QString& branchId, const QString& date, double amount, double discount)
+{
+    // The table is reached anew for every sale: a reference taken before a load would leave the
+    // store with column kinds read from the old rows.
+    app::DemoStore::tables().ensure("sales").push_back(
+        Json { { "id", id }, { "branch_id", branchId.toStdString() }, { "date", date.toStdString() },
+            { "amount", amount }, { "discount_amount", discount }, { "tenant_id", "demo" } });
 }
 
 } // namespace
@@ -57,6 +89,19 @@
         testsupport::pinClock(QStringLiteral("2026-03-10T03:00:00Z"));
         // The new day begins by 03:00 UTC, and that exact instant already counts as 10 March.
         QCOMPARE(app::opsMonitorPeriodFrom(OpsPeriod::live), QStringLiteral("2026-03-10"));
+        // The month turns with the business day: one second before 03:00 UTC it is still February.
+        testsupport::pinClock(QStringLiteral("2026-03-01T02:59:59Z"));
+        QCOMPARE(app::opsMonitorPeriodFrom(OpsPeriod::live), QStringLiteral("2026-02-28"));
+        QCOMPARE(app::opsMonitorPeriodFrom(OpsPeriod::week), QStringLiteral("2026-02-22"));
+        QCOMPARE(app::opsMonitorPeriodFrom(OpsPeriod::month), QStringLiteral("2026-02-01"));
+        testsupport::pinClock(QStringLiteral("2026-03-01T03:00:00Z"));
+        QCOMPARE(app::opsMonitorPeriodFrom(OpsPeriod::live), QStringLiteral("2026-03-01"));
+        // The week reaches back into the month before.
+        QCOMPARE(app::opsMonitorPeriodFrom(OpsPeriod::week), QStringLiteral("2026-02-23"));
+        QCOMPARE(app::opsMonitorPeriodFrom(OpsPeriod::month), QStringLiteral("2026-03-01"));
+        // The year follows the business day too.
+        testsupport::pinClock(QStringLiteral("2026-01-01T01:00:00Z"));
+        QCOMPARE(app::opsMonitorPeriodFrom(OpsPeriod::month), QStringLiteral("2025-12-01"));
     }
 
     void countsPerBranch()
@@ -87,12 +132,7 @@
         const QString outlet = app::rowText(screen.branches().front(), "id");
         // Live: one line, "Today", equal to today's revenue.
         QWidget* card = nullptr;
-        QString frontOfHouse;
-        for (const Json& b : screen.branches())
-            if (!app::rowFlag(b, "is_back_office")) {
-                frontOfHouse = app::rowText(b, "id");
-                break;
-            }
+        const QString frontOfHouse = monFrontOfHouse(screen);
         // A replaced card that still waits for deletion would have the same object name, and
         // findChild could return it, so deferred deletes run before the lookup.
         opstest::flushDeletes();
@@ -106,14 +146,8 @@
         QCOMPARE(screen.periodRev(), screen.todayRev());
 
         // Week: the seven business days through today, plus a Today line.
-        double expected = 0;
-        // Both ends of the range count: today and six days back make seven days. ISO dates sort as
-        // text, so plain string comparison is enough.
-        for (const Json& s : app::DemoStore::tables().rows("sales"))
-            if (app::rowText(s, "branch_id") == frontOfHouse
-                && app::rowText(s, "date") >= app::cairoBusinessDaysAgo(6)
-                && app::rowText(s, "date") <= app::cairoBusinessToday())
-                expected += app::rowNumber(s, "amount") + app::rowNumber(s, "discount_amount");
+        // Today and six days back make seven days.
+        const double expected = monGrossSince(frontOfHouse, app::cairoBusinessDaysAgo(6));
         screen._setPeriod(OpsPeriod::week);
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
         QCOMPARE(screen.periodRev().value(frontOfHouse), expected);
@@ -123,6 +157,47 @@
             QStringList(QStringLiteral("Last 7 days: ") + app::opsMonitorAmount(expected)));
         QCOMPARE(opstest::textsNamed(card, "todayRevenue").size(), 1);
         Q_UNUSED(outlet);
+    }
+
+    void monthStartsOnItsFirstDay()
+    {
+        opstest::enterDemo();
+        OperationsMonitorScreen screen;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+        const QString frontOfHouse = monFrontOfHouse(screen);
+        QVERIFY(!frontOfHouse.isEmpty());
+        const double today = screen.todayRev().value(frontOfHouse);
+        const QString first = app::cairoBusinessMonthStart();
+        const QString dayBefore = QDate::fromString(first, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+        // The sale on the first day counts with its discount (300 + 20), the one on the day before
+        // does not.
+        const double expected = monGrossSince(frontOfHouse, first) + 320;
+        monAddSale("m1", frontOfHouse, first, 300, 20);
+        monAddSale("m2", frontOfHouse, dayBefore, 5000, 0);
+        screen._setPeriod(OpsPeriod::month);
+        QVERIFY(screen.period() == OpsPeriod::month);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+        QCOMPARE(screen.periodRev().value(frontOfHouse), expected);
+        QCOMPARE(screen.todayRev().value(frontOfHouse), today);
+        opstest::flushDeletes();
+        QWidget* card = monCard(screen, frontOfHouse);
+        QVERIFY(card);
+        QCOMPARE(opstest::textsNamed(card, "periodRevenue"),
+            QStringList(QStringLiteral("Month to date: ")
+                + app::opsMonitorAmount(screen.periodRev().value(frontOfHouse))));
+        QCOMPARE(opstest::textsNamed(card, "todayRevenue").size(), 1);
+
+        // Back to live: the month's figure and the second line are gone.
+        screen._setPeriod(OpsPeriod::live);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 10000);
+        QCOMPARE(screen.periodRev(), screen.todayRev());
+        opstest::flushDeletes();
+        card = monCard(screen, frontOfHouse);
+        QVERIFY(card);
+        QCOMPARE(opstest::textsNamed(card, "periodRevenue"),
+            QStringList(
+                QStringLiteral("Today: ") + app::opsMonitorAmount(screen.todayRev().value(frontOfHouse))));
+        QVERIFY(opstest::textsNamed(card, "todayRevenue").isEmpty());
     }
 
     void backOfficeShowsStaffOnly()
